The interrupt-during-wait test answers an interrupt only with a frame sent in one go, or with a close. A real connection can deliver the length and parts of the text separately, and an interrupted agent should still take in that frame and finish its cycle. Please cover this for an interrupt before the first message, a single interrupt in play, and several interrupts in play. When a frame follows the interrupt, the test should also confirm that the agent gives exactly one more joint command before closing, because a surplus one goes unnoticed today.

The case table in the interrupt test describes each run by a name, the number of whole cycles before the interrupt, the number of signals and `thenFrame`. When `thenFrame` is true, the test calls `run.Cycle(msgs[c.cycles])`, which sends the frame with a single `SendFrame` and reads up to the joint command. Three of the four present rows take that path, and the fourth closes the connection. So the frame that ends an interrupted wait is always sent whole.

That leaves out a state that matters. Once the interrupt has arrived, the agent has a pending request to stop and still has to complete a receive. If the frame comes in parts, it has to go back to waiting with that request pending and only part of the message read. An agent that checked for the stop request between two reads would drop the frame, yet it could pass every present row. The stall test sends half a frame and then silence, but no signal is involved there.

The second weakness is in what is checked after the frame. `ReadCommand` returns at the first joint command, and `WaitForClose` then reads and records whatever still arrives. If the agent sent a second joint command before closing, the present checks on this path would not see it, although the comment says that the loop ends after that cycle. The stall test already has the right check: it counts joint commands in `Received()` and expects 10. I move that count into a helper, `CommandsRead`, so that both tests count in the same way, and the stall test keeps its expected value.

For the delivery I add a `pieces` field to `Case`, holding the sizes into which the frame is cut, with the rest sent last. An empty list means that the frame goes out whole, so the existing rows get `{}` and keep calling `Cycle`. A separate test would have to repeat the start, the play, the signalling and the end checks, while the table already varies exactly these things. `SendFrameSplit` in the test peer does the cutting and pauses 20 ms between pieces by default, so I need no timing code of my own.

The four new rows combine the cuts with the situations that the table already knows. One sends the 4-byte length apart from the text, and one also cuts the text twice, with `{4, 50, 50}`. The other two use pieces after five interrupts and before the first message. I do not cut inside the length itself, because the stall test only shows that the agent waits for more after half a frame. The rows should therefore rest on that same behaviour, and the wait is probably the same one in both tests.

Take the row with 40 cycles, one interrupt and `{4}`. Today the closest row, "in play", sends `msgs[40]` as one frame and accepts the first joint command. In the new row the agent gets 4 bytes, then a pause, then the text. If it gives up after the length, `ReadCommand` returns false and the case fails under its own name. If it answers properly, the count after the close is 41. An agent that sent two joint commands for that last frame would bring the count to 42 and fail, whereas the present "in play" row would accept it.

A cut that lies beyond the end of the frame would make a case meaningless without anyone noticing. For that reason `PlayInPieces` adds up the sizes and asserts that the sum is less than the length of the framed message, so a rest always remains. The first message may be shorter than those in play, so its row uses `{4, 20}`. The helper uses fatal assertions like `Play`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` with the case name.

The count belongs after `WaitForClose`, because only then have any late frames been recorded. I leave it out of the closing branch, where the peer hangs up and no further frame is read. The end checks on exit status, last output line and the absence of "ReadCError" apply to the new rows unchanged. Those rows add only short pauses, so the stall test remains the one that sits through the full ten seconds.

@@ -23,6 +23,26 @@
 {
     for (std::size_t i = from; i < to; ++i)
         ASSERT_TRUE(run.Cycle(msgs[i])) << "cycle " << i;
+}
+
+// One whole cycle whose frame is cut into pieces of the given sizes, the rest last.
+void PlayInPieces(AgentRun& run, const std::string& msg, const std::vector<std::size_t>& pieces)
+{
+    std::size_t cut = 0;
+    for (std::size_t piece : pieces)
+        cut += piece;
+    ASSERT_LT(cut, TestPeer::Frame(msg).size()) << "the pieces leave no rest";
+    ASSERT_TRUE(run.peer.SendFrameSplit(msg, pieces));
+    ASSERT_TRUE(run.ReadCommand());
+}
+
+// The joint commands among the frames the peer has read so far.
+std::size_t CommandsRead(const AgentRun& run)
+{
+    std::size_t commands = 0;
+    for (const std::string& text : run.peer.Received())
+        commands += fault::IsJointCommand(text);
+    return commands;
 }
 
 } // namespace
@@ -51,10 +71,7 @@
     EXPECT_EQ(run.agent.ErrorOutput(), "");
     // Nothing was answered after the last whole frame.
     EXPECT_TRUE(run.peer.WaitForClose(kWaitMs));
-    std::size_t commands = 0;
-    for (const std::string& text : run.peer.Received())
-        commands += fault::IsJointCommand(text);
-    EXPECT_EQ(commands, 10u);
+    EXPECT_EQ(CommandsRead(run), 10u);
 }
 
 TEST(FaultWait, InterruptDuringTheWaitLetsTheNextCycleFinish)
@@ -64,12 +81,17 @@
         std::size_t cycles;  // whole cycles before the interrupt
         int interrupts;      // signals sent while the agent waits
         bool thenFrame;      // the peer then sends a frame (else it closes)
+        std::vector<std::size_t> pieces; // cuts of that frame, the rest last (empty: whole)
     };
     const std::vector<Case> cases = {
-        {"before the first message", 0, 1, true},
-        {"in play", 40, 1, true},
-        {"several interrupts", 40, 5, true},
-        {"peer closes after the interrupt", 40, 1, false},
+        {"before the first message", 0, 1, true, {}},
+        {"in play", 40, 1, true, {}},
+        {"several interrupts", 40, 5, true, {}},
+        {"peer closes after the interrupt", 40, 1, false, {}},
+        {"first message in pieces", 0, 1, true, {4, 20}},
+        {"length and text apart", 40, 1, true, {4}},
+        {"text in pieces", 40, 1, true, {4, 50, 50}},
+        {"several interrupts, then pieces", 40, 5, true, {4, 50}},
     };
     const std::vector<std::string> msgs = Session("fall.txt");
     ASSERT_GE(msgs.size(), 50u);
@@ -84,9 +106,15 @@
         // The wait resumes: the agent is still there, waiting.
         ASSERT_TRUE(run.agent.WaitUntilBlocked(kWaitMs)) << c.name;
         if (c.thenFrame) {
-            ASSERT_TRUE(run.Cycle(msgs[c.cycles])) << c.name;
+            if (c.pieces.empty()) {
+                ASSERT_TRUE(run.Cycle(msgs[c.cycles])) << c.name;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(PlayInPieces(run, msgs[c.cycles], c.pieces)) << c.name;
+            }
             // The loop ends after that cycle, without another receive.
             EXPECT_TRUE(run.peer.WaitForClose(kWaitMs)) << c.name;
+            // That frame got one answer, and nothing was answered after it.
+            EXPECT_EQ(CommandsRead(run), c.cycles + 1) << c.name;
             run.ExpectEnd(0, "", c.name);
             EXPECT_EQ(run.agent.Output().find("ReadCError"), std::string::npos) << c.name;
         } else {
